With `useStyle` clear, `DesignFilter` gives every lane the same three fixed values, yet its lane forms treat this simplest case as unsupported. `customizeLanes` hands it to the lane-by-lane base form, and `customizeLanes8` returns false. Please let both forms supply the fixed settings themselves. Each lane must get exactly what `customize` gives, including the rule that drops the saturation at low resonance, and the last pair must be remembered as before. `customizeLanes8` should then return true in this mode. Style lookups, the plain filter's rule and empty masks should behave as they do now.

`DesignFilter` has three sources for resonance, saturation and clip gain: a style's tables, the plain filter's rule when `useStyle` is set without a style, and the three fixed properties when `useStyle` is clear. The scalar `customize` covers all three. The lane forms cover only the first: `customizeLanes` sends anything else to `StateVariableFilter::customizeLanes`, and `customizeLanes8` returns false as soon as `useStyle` is clear or `style` is null.

For the fixed properties this is backwards. Their values do not depend on frequency or peak at all, so a lane form has nothing to look up and only needs to repeat three numbers. Today the base four-lane form goes lane by lane through the virtual `customize`, which reads the same properties again for each lane. A caller that wants eight lanes is refused outright and probably falls back to the four-lane form. The mode with the least work therefore takes the longest route.

The one piece of logic in the fixed mode is the saturation rule: `fixedSaturation` counts only when `fixedResonance` is at least 0.1, and otherwise the saturation is 0. If I wrote that condition in three functions, they could drift apart, and the base class requires each lane to come out exactly as `customize` computes it. So I move the rule into a file-local helper, `readFixedSettings`, which returns the three values, and all three forms take them from there. The fixed properties are public members of `DesignFilter`, so a free function in an unnamed namespace can read them and the class declaration stays as it is.

In `customizeLanes` the early exit has to become narrower. It must still catch an empty mask, because the search for the last set lane counts down from 3 and relies on finding one. It must also still catch `useStyle` without a style, since that rule belongs to the base class and I do not want to copy it here. After the exit, the function either asks the style or spreads the fixed values with `_mm_set1_ps`. Both branches then run into the existing code that remembers the last set lane, so that part needs no second version.

In `customizeLanes8` the refusal stays for `useStyle` with no style and for a style whose lookup returns false. In both cases the function returns before it touches `lastFrequency` and `lastPeak`. With `useStyle` clear it fills the three arrays with `std::fill_n`, which needs `<algorithm>`, and goes on to remember index 7. I could also serve the plain rule here by calling the base `customize` eight times, but that would only move the lane-by-lane work into this function, so I leave that case refused and say so in the file's opening comment.

Take `useStyle` clear, `fixedResonance` at 2.0, `fixedSaturation` at 0.05 and `fixedClipGain` at 1.5. Under the present lines `customizeLanes8` returns false and writes nothing. Under the new lines it returns true, with 2.0, 0.05 and 1.5 in all eight entries of the respective arrays, and the remembered pair is `freq[7]` and `peak[7]`. If `fixedResonance` is 0.05 instead, the resonance entries hold 0.05 and the saturation entries hold 0, just as `customize` reports for a single pair.

For the four-lane form, take a mask of binary 0101 and frequencies 8, 9, 10 and 11. Today the base form customizes lanes 0 and 2, so `lastFrequency` ends at 10. With the new lines the loop steps from lane 3 down to lane 2 and also stores 10. One difference is that lanes 1 and 3 now receive the fixed values too. That is harmless, because the base class states that the results of unset lanes are not used, and the style lookup already computes all four lanes regardless of the mask.

Two effects are visible to callers. `customizeLanes8` now answers true in a mode where it used to refuse, which its contract allows, since false only means that the filter has no such form. Also, a subclass that overrides only `customize` is no longer reached through `customizeLanes` while `useStyle` is clear. That is already the case with a style in use. `MultiDesignFilter` creates a plain `DesignFilter`, so it is not affected, but any subclass elsewhere still has to be checked.

A test should clear `useStyle` and compare both lane forms with `customize` for exact equality, with `fixedResonance` just below 0.1, at 0.1 and above it. It should check the remembered pair for a partial mask and for eight lanes. It should also pin the refusal of `customizeLanes8` when `useStyle` is set and there is no style, with the remembered pair unchanged. Running the fixed cases both with and without a style attached is worthwhile, because the style must have no say in these three values while `useStyle` is clear.

@@ -2,9 +2,31 @@
  * Supplies a state-variable filter with resonance, saturation and clip gain, taken from a style's
  * tables, from the plain filter's rule or from three fixed properties. The scalar form handles one
  * pair of frequency and peak, the lane forms four or eight, and the last pair is remembered. The
+ * plain filter's rule has no eight-lane form; the other two sources serve every form. The
  * stamp gathers the settings that choose and shape these results.
  */
 #include "dsp/filters/DesignFilter.h"
+
+#include <algorithm>
+
+namespace {
+// What the three fixed properties give for any frequency and peak.
+struct FixedSettings {
+    float resonance;
+    float saturation;
+    float clipGain;
+};
+
+// The one place that reads them, so that the scalar and the lane forms cannot differ.
+FixedSettings readFixedSettings(const DesignFilter& filter) {
+    FixedSettings settings;
+    settings.clipGain = filter.fixedClipGain.get();
+    settings.resonance = filter.fixedResonance.get();
+    // The saturation only comes in with some resonance to tame.
+    settings.saturation = settings.resonance >= 0.1f ? filter.fixedSaturation.get() : 0.0f;
+    return settings;
+}
+} // namespace
 
 DesignFilter::DesignFilter(wave::Environment* environment, Style* style)
     : StateVariableFilter(environment, style ? style->getClipTable() : sDefaultClipTable),
@@ -24,21 +46,29 @@
             StateVariableFilter::customize(freq, peak, resonance, saturation, clipGain);
         return;
     }
-    clipGain = fixedClipGain;
-    resonance = fixedResonance;
-    // The saturation only comes in with some resonance to tame.
-    saturation = fixedResonance >= 0.1f ? fixedSaturation.get() : 0.0f;
+    const FixedSettings fixed = readFixedSettings(*this);
+    resonance = fixed.resonance;
+    saturation = fixed.saturation;
+    clipGain = fixed.clipGain;
 }
 
 void DesignFilter::customizeLanes(__m128 freq, __m128 peak, int laneMask, __m128& resonance,
                                   __m128& saturation, __m128& clipGain) {
     // An empty mask has to leave here, because the search for the last set lane below relies on
-    // finding one.
-    if (!useStyle || !style || (laneMask & 0xF) == 0) {
+    // finding one. The plain filter's rule goes lane by lane.
+    if ((useStyle && !style) || (laneMask & 0xF) == 0) {
         StateVariableFilter::customizeLanes(freq, peak, laneMask, resonance, saturation, clipGain);
         return;
     }
-    style->getFilterParametersLanes(freq, peak, resonance, saturation, clipGain);
+    if (useStyle) {
+        style->getFilterParametersLanes(freq, peak, resonance, saturation, clipGain);
+    } else {
+        // The same in all four lanes; the results of unset lanes are not used.
+        const FixedSettings fixed = readFixedSettings(*this);
+        resonance = _mm_set1_ps(fixed.resonance);
+        saturation = _mm_set1_ps(fixed.saturation);
+        clipGain = _mm_set1_ps(fixed.clipGain);
+    }
     // What the lane by lane form leaves behind: the last lane it customized.
     alignas(16) float freqs[4], peaks[4];
     _mm_store_ps(freqs, freq);
@@ -53,11 +83,18 @@
 
 bool DesignFilter::customizeLanes8(const float* freq, const float* peak, float* resonance,
                                    float* saturation, float* clipGain) {
-    // The table lookup comes last, so it runs only with a style in use. When it refuses, the
-    // remembered pair stays unchanged too.
-    if (!useStyle || !style ||
-        !style->getFilterParametersLanes8(freq, peak, resonance, saturation, clipGain))
-        return false;
+    if (useStyle) {
+        // Without a style, or when its table lookup refuses, the remembered pair stays unchanged
+        // too.
+        if (!style ||
+            !style->getFilterParametersLanes8(freq, peak, resonance, saturation, clipGain))
+            return false;
+    } else {
+        const FixedSettings fixed = readFixedSettings(*this);
+        std::fill_n(resonance, 8, fixed.resonance);
+        std::fill_n(saturation, 8, fixed.saturation);
+        std::fill_n(clipGain, 8, fixed.clipGain);
+    }
     lastFrequency = freq[7];
     lastPeak = peak[7];
     return true;
